A VideoPlayer that is flipped, rotated or skewed gets a wrong native frame. The draw step takes the world positions of two opposite corners to be the lower left and the upper right, which stops being true once the node is mirrored or turned. The native view then receives a negative width or height, or a rectangle that misses part of the node.

The native picture should cover the upright rectangle that encloses the node. Where a tilted player's picture reaches past the node's own outline, touches there should count as hits. Players that are neither flipped nor turned must keep their current frames.

The draw step converts two node points to world space, (0, 0) and (width, height), names them leftBottom and rightTop, and hands both to nativeFrameFor. That function subtracts the first from the second to get the size. It takes the left edge from the first corner and the top edge from the second. The names hold only while the node's axes point the same way as the world's axes.

Widgets are flipped through a negative node scale, so a horizontal flip is enough to break this. Take a surface of 1920x1080 pixels, a window of 960x540 and all scales equal to 2. A flipped player whose origin lands on (300, 100) and whose opposite corner lands on (100, 200) gets left 300, top 340, width -200 and height 100 today. The picture should be at left 100, top 340, with width 200 and height 100.

A quarter turn fails in a similar way. A 200x100 player turned clockwise, with its origin at (300, 400), has its opposite corner at (400, 200). On the same surface the present formula gives left 300, top 340, width 100 and height -200. The enclosing rectangle runs from (300, 200) to (400, 400), which gives top 140 and height 200.

At other angles even the absolute values are wrong, because two opposite corners no longer bound the node. If the same player is tilted 45 degrees clockwise with its origin at (300, 300), the opposite corner lies near (512.1, 229.3), while the other two corners lie near (441.4, 158.6) and (370.7, 370.7). Only all four corners together give the height, which is about 212. Today's subtraction gives -70.

The native view's setFrame takes a left, a top, a width and a height, so there is no way to pass it a mirror or an angle. The closest match for the node is therefore the smallest upright rectangle around it. For flips and quarter turns that rectangle is exactly the node's own outline, and for a tilt it is a little larger. pictureBoxOf computes it from the four corners, so skew needs no separate handling.

One could instead sort the corners inside nativeFrameFor. That would correct flips and quarter turns, but a tilted node would still be wrong because two points are not enough. It would also change a public static function that a test already calls with corners of its own. I leave its results alone and give it, or the code behind it, corners that are already in the right order.

Turning brings a numerical problem with it. The frame is cut to whole points with static_cast<int>, and the sine and cosine of a quarter turn are not exact in float. An edge meant to lie at 400 may come out just below it, and the cut would then lose a whole point. For this reason snapped moves a box edge to the nearest whole number when it is within 0.01 of it. Other fractions stay as they are.

Upright players should not notice any of this. When the node's edges are level and the opposite corner is neither left of nor below the origin, pictureBoxOf returns the two converted corners untouched, without snapping. Those are the same values that draw passes on today, so fractional positions keep being cut as they are now. A node of zero size takes the same path.

The hit test has to follow the picture. In the tilted example the native picture covers the point (310, 170), but in node space that point is at about (99, -85), outside the content rectangle. Today Widget::hitTest alone decides outside full screen, so a finger there would probably reach whatever lies beneath the video. The player's own description promises that nothing beneath the picture gets fingers.

I therefore keep Widget::hitTest as the first answer and consult the box only when it says no. The box counts only when there is a native view, when a camera was given, and when the node does not fill its box. An upright, flipped or quarter-turned player thus keeps exactly the widget's answer. When the box accepts a point, hitPoint receives the point in node space if the caller asked for it. Those coordinates may lie outside the content rectangle, and the comment on hitTest says so.

The box test ignores the camera's position, and this is deliberate. The frame is computed from convertToWorldSpace without any camera, so the picture lies at the node's world position whichever camera looks at it. touchNative likewise treats the touch location as a world point. Widget probably passes that same location to hitTest, but this still has to be checked for a scene with a moved camera.

The mapping from world space to native points is written out twice today, and the comment on nativePointFor warns that the two copies must stay in step. Since I am changing how the picture is placed, I want the picture and the fingers to share one piece of arithmetic. SurfaceMapping holds it, and the two static functions become thin calls into it. The expressions, the division by the content scale and the rule that a scale of zero or less counts as 1 are the same, so both functions answer as before. draw and touchNative build the mapping through surfaceMappingOf, which reads the same five values from the director and the GL view.

The condition for moving the frame stays as it is: draw still returns early unless VISIT_TRANSFORM_DIRTY is set. A flip or a rotation presumably raises that flag, since both alter the node's transform. The four conversions therefore run only on frames in which the node has moved, apart from the hit tests that Widget::hitTest has already refused.

Tests should pin the frame that the native view receives for an upright player, one flipped on each axis, one turned by 90 and by 180 degrees, and one tilted by 45 degrees. The quarter turn should be compared with exact integers, because that is where a missing snap shows. For the hit test, a point in a corner of the tilted box should hit with a camera and miss without one. A point just outside a flipped or quarter-turned player should still miss.

@@ -3,8 +3,10 @@
  * Playback calls, sources and touches are passed on only when the native view exists; its
  * callbacks return through onPlayEvent, which updates the playing flag and then calls the
  * listener. The draw step moves the native frame when the node's transform has changed, and the
- * view is shown only while the node is both visible and running. Playback commands do nothing to
- * the video until setFileName or setURL has stored a non-empty address.
+ * view is shown only while the node is both visible and running. The native view can be neither
+ * mirrored nor turned, so a flipped, turned or skewed node gets the upright rectangle around it.
+ * Playback commands do nothing to the video until setFileName or setURL has stored a non-empty
+ * address.
  */
 #include "ui/views/VideoPlayer.h"
 
@@ -16,9 +18,117 @@
 #include "platform/NativeVideoView.h"
 #include "platform/SafeName.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace e2d {
 namespace experimental {
 namespace ui {
+
+namespace {
+
+// Two world coordinates closer than this count as the same one. The rounding errors that turning a
+// node leaves behind are far smaller.
+constexpr float kWorldSlack = 0.01f;
+
+bool nearlyEqual(float a, float b)
+{
+    return std::fabs(a - b) <= kWorldSlack;
+}
+
+// Native frames are cut to whole points, so an edge that a rotation leaves at 399.9999 instead of
+// 400 would lose a point. Fractions beyond the slack are kept.
+float snapped(float value)
+{
+    const float whole = std::round(value);
+    return nearlyEqual(value, whole) ? whole : value;
+}
+
+// The upright world-space rectangle that the native picture covers.
+struct PictureBox {
+    Vec2 leftBottom;
+    Vec2 rightTop;
+    // False for a tilted or skewed node, whose box has corners that the node itself does not reach.
+    bool filledByNode = true;
+
+    bool contains(const Vec2& point) const
+    {
+        return point.x >= leftBottom.x && point.x <= rightTop.x && point.y >= leftBottom.y && point.y <= rightTop.y;
+    }
+};
+
+PictureBox pictureBoxOf(const Node& node)
+{
+    const Size& size = node.getContentSize();
+    const Vec2 origin = node.convertToWorldSpace(Vec2::ZERO);
+    const Vec2 widthEnd = node.convertToWorldSpace(Vec2(size.width, 0.0f));
+    const Vec2 heightEnd = node.convertToWorldSpace(Vec2(0.0f, size.height));
+    const Vec2 opposite = node.convertToWorldSpace(Vec2(size.width, size.height));
+
+    // Level: the node's width runs along world x. Quarter-turned: it runs along world y.
+    const bool level = nearlyEqual(widthEnd.y, origin.y) && nearlyEqual(heightEnd.x, origin.x);
+    const bool quarterTurned = nearlyEqual(widthEnd.x, origin.x) && nearlyEqual(heightEnd.y, origin.y);
+
+    PictureBox box;
+    box.filledByNode = level || quarterTurned;
+    // An upright node's own corners are the box already and are passed on exactly as they are.
+    if (level && opposite.x >= origin.x && opposite.y >= origin.y) {
+        box.leftBottom = origin;
+        box.rightTop = opposite;
+        return box;
+    }
+    box.leftBottom = Vec2(snapped(std::min({origin.x, widthEnd.x, heightEnd.x, opposite.x})),
+                          snapped(std::min({origin.y, widthEnd.y, heightEnd.y, opposite.y})));
+    box.rightTop = Vec2(snapped(std::max({origin.x, widthEnd.x, heightEnd.x, opposite.x})),
+                        snapped(std::max({origin.y, widthEnd.y, heightEnd.y, opposite.y})));
+    return box;
+}
+
+// Carries world space over to native points: the offset from the window centre is scaled to pixels,
+// added to the frame centre and divided by the content scale. The picture and the fingers on it
+// both go through here, so a finger lands on the control it touches.
+struct SurfaceMapping {
+    Size frameSize;
+    Size winSize;
+    float contentScale;
+    float scaleX;
+    float scaleY;
+
+    // A content scale of zero or less counts as 1, which avoids a division by zero.
+    SurfaceMapping(const Size& frame, float platformScale, const Size& window, float viewScaleX, float viewScaleY)
+        : frameSize(frame), winSize(window), contentScale(platformScale > 0.0f ? platformScale : 1.0f),
+          scaleX(viewScaleX), scaleY(viewScaleY)
+    {
+    }
+
+    // World y grows upwards and native y downwards, hence the minus.
+    Vec2 pointOf(const Vec2& world) const
+    {
+        return Vec2((frameSize.width / 2.0f + (world.x - winSize.width / 2.0f) * scaleX) / contentScale,
+                    (frameSize.height / 2.0f - (world.y - winSize.height / 2.0f) * scaleY) / contentScale);
+    }
+
+    VideoPlayer::NativeFrame frameOf(const Vec2& leftBottom, const Vec2& rightTop) const
+    {
+        // The native origin is at the top left, so the place comes from the upper left corner.
+        const Vec2 leftTop = pointOf(Vec2(leftBottom.x, rightTop.y));
+        VideoPlayer::NativeFrame frame;
+        frame.left = static_cast<int>(leftTop.x);
+        frame.top = static_cast<int>(leftTop.y);
+        frame.width = static_cast<int>((rightTop.x - leftBottom.x) * scaleX / contentScale);
+        frame.height = static_cast<int>((rightTop.y - leftBottom.y) * scaleY / contentScale);
+        return frame;
+    }
+};
+
+// The mapping of the surface as it is now. Neither pointer may be null.
+SurfaceMapping surfaceMappingOf(Director* director, GLView* view)
+{
+    return SurfaceMapping(view->getFrameSize(), view->getContentScaleFactor(), director->getWinSize(),
+                          view->getScaleX(), view->getScaleY());
+}
+
+} // namespace
 
 // Without a native view the widget still works as a node, and the methods below skip their native
 // part. The lambdas capture a raw this, so they must not outlive the widget; the destructor clears
@@ -75,33 +185,22 @@
     return player;
 }
 
-// Takes each corner's offset from the window centre, scales it to pixels, adds it to the frame
-// centre and divides by the content scale. World y grows upwards and native y downwards, hence the
-// minus and the use of the upper corner for top. With a 1920x1080 frame, a 960x540 window and all
-// scales 2, corners (100, 100) and (300, 200) give left 100, top (540 + 140) / 2 = 340, width 200
-// and height 100.
+// The corners are used as given: a caller with a flipped or turned node has to pass the corners of
+// the upright box around it, or the size comes out negative. With a 1920x1080 frame, a 960x540
+// window and all scales 2, corners (100, 100) and (300, 200) give left 100, top
+// (540 + 140) / 2 = 340, width 200 and height 100.
 VideoPlayer::NativeFrame VideoPlayer::nativeFrameFor(const Vec2& leftBottom, const Vec2& rightTop,
                                                      const Size& frameSize, float contentScale, const Size& winSize,
                                                      float scaleX, float scaleY)
 {
-    // A content scale of zero or less counts as 1, which avoids a division by zero.
-    const float s = contentScale > 0.0f ? contentScale : 1.0f;
-    NativeFrame frame;
-    frame.left = static_cast<int>((frameSize.width / 2.0f + (leftBottom.x - winSize.width / 2.0f) * scaleX) / s);
-    frame.top = static_cast<int>((frameSize.height / 2.0f - (rightTop.y - winSize.height / 2.0f) * scaleY) / s);
-    frame.width = static_cast<int>((rightTop.x - leftBottom.x) * scaleX / s);
-    frame.height = static_cast<int>((rightTop.y - leftBottom.y) * scaleY / s);
-    return frame;
-}
-
-// Has to stay in step with the formula in nativeFrameFor, or fingers would land beside the
-// controls they touch.
+    return SurfaceMapping(frameSize, contentScale, winSize, scaleX, scaleY).frameOf(leftBottom, rightTop);
+}
+
+// Shares its formula with nativeFrameFor through SurfaceMapping, but keeps the fractions.
 Vec2 VideoPlayer::nativePointFor(const Vec2& world, const Size& frameSize, float contentScale, const Size& winSize,
                                  float scaleX, float scaleY)
 {
-    const float s = contentScale > 0.0f ? contentScale : 1.0f;
-    return Vec2((frameSize.width / 2.0f + (world.x - winSize.width / 2.0f) * scaleX) / s,
-                (frameSize.height / 2.0f - (world.y - winSize.height / 2.0f) * scaleY) / s);
+    return SurfaceMapping(frameSize, contentScale, winSize, scaleX, scaleY).pointOf(world);
 }
 
 bool VideoPlayer::init()
@@ -114,13 +213,28 @@
 }
 
 // In full screen the point and camera are ignored and hitPoint is left unwritten, so a caller
-// cannot rely on it after a true result.
+// cannot rely on it after a true result. On a tilted player the hit area is the whole upright
+// picture, so there hitPoint may lie outside the content rectangle.
 bool VideoPlayer::hitTest(const Vec2& point, const Camera* camera, Vec3* hitPoint) const
 {
     // In full screen the picture covers the whole surface.
     if (isFullScreenEnabled())
         return true;
-    return Widget::hitTest(point, camera, hitPoint);
+    if (Widget::hitTest(point, camera, hitPoint))
+        return true;
+    // Without a camera nothing is hit, and without a native view there is no picture that could
+    // reach past the node.
+    if (!_native || !camera)
+        return false;
+    // The picture is placed in world space without regard to the camera, and so is this test.
+    const PictureBox box = pictureBoxOf(*this);
+    if (box.filledByNode || !box.contains(point))
+        return false;
+    if (hitPoint) {
+        const Vec2 inNode = convertToNodeSpace(point);
+        *hitPoint = Vec3(inNode.x, inNode.y, 0.0f);
+    }
+    return true;
 }
 
 // The phase travels as an int because the header only forward-declares NativeVideoView and so
@@ -132,8 +246,7 @@
     GLView* view = director ? director->getOpenGLView() : nullptr;
     if (!_native || !touch || !view)
         return;
-    const Vec2 at = nativePointFor(touch->getLocation(), view->getFrameSize(), view->getContentScaleFactor(),
-                                   director->getWinSize(), view->getScaleX(), view->getScaleY());
+    const Vec2 at = surfaceMappingOf(director, view).pointOf(touch->getLocation());
     _native->dispatchTouch(static_cast<NativeVideoView::TouchPhase>(phase), touch->getID(), at.x, at.y);
 }
 
@@ -179,12 +292,10 @@
     GLView* view = director ? director->getOpenGLView() : nullptr;
     if (!view)
         return;
-    // Both corners go through world space, so the position and scale of parent nodes are already
-    // included in the frame.
-    const Vec2 leftBottom = convertToWorldSpace(Vec2::ZERO);
-    const Vec2 rightTop = convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height));
-    const NativeFrame frame = nativeFrameFor(leftBottom, rightTop, view->getFrameSize(), view->getContentScaleFactor(),
-                                             director->getWinSize(), view->getScaleX(), view->getScaleY());
+    // The box is taken in world space, so the position, scale and rotation of parent nodes are
+    // already included in the frame.
+    const PictureBox box = pictureBoxOf(*this);
+    const NativeFrame frame = surfaceMappingOf(director, view).frameOf(box.leftBottom, box.rightTop);
     _native->setFrame(frame.left, frame.top, frame.width, frame.height);
 }
 
